The call-point tests prove less than they seem to. The classes that override fixedUpdate, hide update as private, or are final have empty hook bodies, so only their compile-time masks are checked and a scene that skipped them would still pass. No class here overrides onTriggerStay, and what an object reports about its components' contact hooks is untested. Please cover these: physics-tick order through a disable and re-enable, the private and final overrides really running, the stay mask, and the object's contact-listener bits as components are destroyed. Existing expectations must stay as they are.

The masks are only half of the contract. A static_assert such as the one on maskOf<SealedTicks> says which bits a class gets, but the scene then has to act on those bits. If it read them wrongly, for example by filling the physics list from the wrong bit, the static_asserts would still hold. Physics::fixedUpdate, SealedTicks::update and HiddenTicks::update all have empty bodies, so nothing can observe whether they are called.

The first need is therefore that these three hooks record their calls. Ticks already does this with a log pointer and a label, pushing label + ".update". I could copy those two members into each of the three classes, but the same pair would then stand in four places. A small base class, Labelled, holds them once, and Ticks, Physics, SealedTicks and HiddenTicks derive from it.

That base sits between Component and the classes the probe examines, so I have to check that it leaves the masks alone. The probe compares the class in the type of &T::hook with Component, and Labelled declares no hook, so any hook a derived class leaves alone still resolves to Component. I add a static_assert that maskOf<Labelled> is 0, next to the one for Idle. It pins a useful property as well: an intermediate base that only carries data costs nothing per frame.

The helper ticker creates an object, adds a Ticks and fills in the log and the label. The new cases need exactly this for other classes, so it becomes a template whose default argument is Ticks. Calls such as ticker(scene, log, "b") keep their form and their result, and ticker<Physics>(scene, log, "a") gives the physics version. The alternative is a second helper beside it with the same body, which I see no reason for.

The InheritsTicks component in the existing order test is set up by hand today, with a std::string("c") to avoid a false -Wrestrict warning when a literal is assigned. With the template it becomes ticker<InheritsTicks>(scene, log, "c"). The helper assigns from a const std::string&, so no literal is assigned to the label and the comment about the warning goes away with the line it explains. The object is still created between b and s, so its place in the enable order is unchanged.

For the physics tick I want one predictable fixedUpdate per frame. The scene runs as many physics ticks as the fixed step fits into its accumulated time, so I set both the step and the frame time to 0.25f. That value is exact in binary, lies below the default clamp of one third of a second, and leaves no remainder to build up across frames. The setup is a Physics "a", an Idle, a Ticks "t" and a Physics "b", so that classes without the hook sit between those with it.

With those values the first frame should log a.fixedUpdate, b.fixedUpdate, t.update, because physics ticks come before the frame tick. Then a is disabled for one frame and enabled again before the next. The expected log for those two frames is b.fixedUpdate, t.update, b.fixedUpdate, a.fixedUpdate, t.update: a rejoins at the end of the physics order, as a re-enabled component does in the frame-tick order. Under the present Physics class, the same calls would leave only the t.update entries, whether the scene worked or not.

The second case covers the hooks the probe cannot name. HiddenTicks overrides update privately and gets only kUpdate, while SealedTicks is final and gets kAll. Two frames of 0.02f should log sealed.update, hidden.update, then the same pair again. Today both bodies are empty, so a log filled over those two frames would hold nothing in either case. For SealedTicks the surplus bits also put it in the start queue and the physics list, where only the empty hooks of Component are called, so the exact log shows that the conservative answer is harmless.

For contacts, onTriggerStay is the one trigger hook that Touches leaves out, so a small Stays class and its static_assert fill that gap. Driving real contacts would need colliders and a physics world, which is a different subject from call-point detection. An object does, however, expose callPoints() and contactListeners(), and contact delivery relies on both to pass over components that would do nothing. They can be checked without any collider.

The object test adds Idle, Touches, Idle and Stays in that order. Bit i of contactListeners() stands for the component at index i, so the value should be 0b1010. Destroying the first Idle and running a frame moves the others down by one, which should give 0b101. Destroying Touches should then leave Idle and Stays, hence 0b10. The leading Idle is there on purpose: without a removal ahead of a listener, a missing shift would go unnoticed.

callPoints() follows a different rule, and the test should state it. It is a union that a leaving component does not clear, so it must hold enter, stay and exit at the start and still hold all three after Touches is gone. A clear bit is a promise that no component uses the hook, while a set bit is only a hint. Since destruction is deferred to the end of the frame, each check after a destroy follows a tick.

One trap remains in the new setup: a recording class with a null log would crash in its hook. The object test ticks the scene, so it uses only Idle, Touches and Stays, which record nothing, and every recording component in the other new cases comes from ticker, which sets the log before any frame runs. No runtime behaviour changes, and the existing expected logs stay as they are.

@@ -12,16 +12,17 @@
 using Log = std::vector<std::string>;
 
 struct Idle : Component {};
-struct Ticks : Component {
+struct Labelled : Component {  // what the recording classes share; no hook
   Log* log = nullptr;
   std::string label;
-
+};
+struct Ticks : Labelled {
  protected:
   void update() override { log->push_back(label + ".update"); }
 };
-struct Physics : Component {
+struct Physics : Labelled {
  protected:
-  void fixedUpdate() override {}
+  void fixedUpdate() override { log->push_back(label + ".fixedUpdate"); }
 };
 struct Starts : Component {
   Log* log = nullptr;
@@ -30,13 +31,17 @@
   void start() override { log->push_back("start"); }
 };
 struct InheritsTicks : Ticks {};  // the hook comes from a game base class
-class SealedTicks final : public Component {
+class SealedTicks final : public Labelled {
  protected:
-  void update() override {}
+  void update() override { log->push_back(label + ".update"); }
 };
-class HiddenTicks : public Component {
+class HiddenTicks : public Labelled {
  private:
-  void update() override {}
+  void update() override { log->push_back(label + ".update"); }
+};
+struct Stays : Component {
+ protected:
+  void onTriggerStay(Collider&) override {}
 };
 struct Touches : Component {
  protected:
@@ -52,6 +57,7 @@
 // private override, any hook of a final class) counts as overridden, which is
 // never wrong.
 static_assert(maskOf<Idle> == 0);
+static_assert(maskOf<Labelled> == 0);
 static_assert(maskOf<Ticks> == CT::kUpdate);
 static_assert(maskOf<Physics> == CT::kFixedUpdate);
 static_assert(maskOf<Starts> == CT::kStart);
@@ -59,9 +65,12 @@
 static_assert(maskOf<SealedTicks> == CT::kAll);
 static_assert(maskOf<HiddenTicks> == CT::kUpdate);
 static_assert(maskOf<Touches> == (CT::kTriggerEnter | CT::kTriggerExit));
+static_assert(maskOf<Stays> == CT::kTriggerStay);
 
-Ticks* ticker(Scene& scene, Log& log, const std::string& label) {
-  auto* t = scene.createObject(label)->addComponent<Ticks>();
+// A new object with one T that records its calls under `label`.
+template <class T = Ticks>
+T* ticker(Scene& scene, Log& log, const std::string& label) {
+  auto* t = scene.createObject(label)->addComponent<T>();
   t->log = &log;
   t->label = label;
   return t;
@@ -76,9 +85,7 @@
   Ticks* a = ticker(scene, log, "a");
   for (int i = 0; i < 3; ++i) scene.createObject("idle")->addComponent<Idle>();
   Ticks* b = ticker(scene, log, "b");
-  auto* c = scene.createObject("c")->addComponent<InheritsTicks>();
-  c->log = &log;
-  c->label = std::string("c");  // assigning the literal trips g++ 12's false -Wrestrict at -O3
+  ticker<InheritsTicks>(scene, log, "c");
   auto* s = scene.createObject("s")->addComponent<Starts>();
   s->log = &log;
   scene.tick(0.02f);
@@ -91,6 +98,61 @@
   scene.tick(0.02f);
   EXPECT_EQ(log, (Log{"b.update", "c.update", "b.update", "c.update", "a.update"}));
   (void)b;
+}
+
+// The physics tick keeps the same rules on its own list, apart from the frame
+// tick's: each class gets only the tick it overrides.
+TEST(CallPoints, PhysicsTickCallsOverridingClassesInEnableOrder) {
+  Log log;
+  Scene scene;
+  scene.setFixedDeltaTime(0.25f);  // one physics tick in each frame below
+  Physics* a = ticker<Physics>(scene, log, "a");
+  scene.createObject("idle")->addComponent<Idle>();
+  ticker(scene, log, "t");
+  ticker<Physics>(scene, log, "b");
+  scene.tick(0.25f);
+  EXPECT_EQ(log, (Log{"a.fixedUpdate", "b.fixedUpdate", "t.update"}));
+
+  log.clear();
+  a->setEnabled(false);
+  scene.tick(0.25f);
+  a->setEnabled(true);
+  scene.tick(0.25f);
+  EXPECT_EQ(log, (Log{"b.fixedUpdate", "t.update", "b.fixedUpdate", "a.fixedUpdate", "t.update"}));
+}
+
+// Counting an unnameable hook as overridden means it runs, once a frame; the
+// final class's surplus bits reach only Component's empty hooks.
+TEST(CallPoints, HooksTheProbeCannotNameAreCalled) {
+  Log log;
+  Scene scene;
+  ticker<SealedTicks>(scene, log, "sealed");
+  ticker<HiddenTicks>(scene, log, "hidden");
+  scene.tick(0.02f);
+  scene.tick(0.02f);
+  EXPECT_EQ(log, (Log{"sealed.update", "hidden.update", "sealed.update", "hidden.update"}));
+}
+
+// The listener bits follow the components' positions as others leave; the
+// union of call points keeps the bits of a component that left.
+TEST(CallPoints, ObjectMarksItsContactListeners) {
+  constexpr int contacts = CT::kTriggerEnter | CT::kTriggerStay | CT::kTriggerExit;
+  Scene scene;
+  GameObject* o = scene.createObject("o");
+  auto* first = o->addComponent<Idle>();
+  auto* touches = o->addComponent<Touches>();
+  o->addComponent<Idle>();
+  o->addComponent<Stays>();
+  EXPECT_EQ(o->callPoints(), contacts);
+  EXPECT_EQ(o->contactListeners(), 0b1010);
+
+  scene.destroy(first);
+  scene.tick(0.02f);
+  EXPECT_EQ(o->contactListeners(), 0b101);
+  scene.destroy(touches);
+  scene.tick(0.02f);
+  EXPECT_EQ(o->contactListeners(), 0b10);
+  EXPECT_EQ(o->callPoints(), contacts);
 }
 
 // A copy keeps its class's call points: the copied ticker ticks, the copied
